Reindexing a knowledge source that the user has switched off brings it back switched on. The source is removed and added again, and its on/off state is not carried over, so documents the user had set aside silently return to use. A source listed as switched off should still be off after a reindex, and also after a failed reindex that puts the old source back. If it cannot be switched off again, the returned error should say that the source is active. Sources that are on should reindex exactly as they do today.

ReindexeazaSursa does not refresh a source in place. It sends StergeSursa for the old id and then AdaugaSursa with the same name, path and description and the freshly read files. The service gives the result a new id, so whatever the client does not carry across is lost. Today it reads cale, nume and descriere from the listed record before the delete, and tip and colectie only if it has to restore the old source. It never reads whether the source is on.

That state exists, because ComutaSursa sends a boolean under the key "activa". A source that is added again presumably starts switched on, since the AdaugaSursa argument says nothing about the state. The user who switched a source off and later reindexes it therefore gets it back in use, and the call returns no error that would hint at it. The restore path has the same hole, although its comment promises to put the source back as it was listed.

The first decision is how to read the state. I take it from the listed record, next to the other fields, under the key "activa". The listing probably uses the same key as ComutaSursa, as it does for "id", but that has to be checked against the service. Only an explicit boolean false counts as off. A missing key or a value of another type counts as on, which keeps the current sequence of calls for partial records, in the same tolerant spirit as textDin.

The second decision is how to hand the state to the service. Putting an "activa" key into the AdaugaSursa argument would be the shortest way, but it would change what the client sends in that operation, and nothing suggests that the service reads it there. ComutaSursa already does exactly this job, so I send it after the add, with the new id and false. The price is one more remote call, and a short moment in which the new source is on. I accept both, because no protocol change is needed.

The new id has to come from the answer to AdaugaSursa. Cheama returns that answer as raw JSON, and the reindex currently looks only at its error. CheamaSiDecodeaza with Forma::Obiect looks like the natural replacement, but it is wrong here: it reports an answer of the wrong shape through the same eroare as a failed call. The reindex would then take a successful add for a failure, restore the old source as well and leave two copies. So I keep Cheama and parse the answer separately, and only when the source was off.

Parsing uses the overload of json::parse that takes an error code, because nothing in this code throws across a unit boundary. It needs the Boost.JSON parse header, since the included headers bring in only the value type. An empty answer, malformed text, a value that is not an object, or an object without a text "id" all lead to the same result: no id. In that case there is nothing to address, so no ComutaSursa goes out, and the failure is reported like a refused switch.

Both adds need the same sequence, so one helper sends the add and then the switch, and it returns two errors instead of one. The distinction matters because the two failures call for different reactions. If the add fails, the old source is gone and must be restored. If only the switch fails, the documents are already indexed, and a restore would create a duplicate. A single Eroare could not tell the caller which of the two happened.

Take a source "s1" listed with "activa":false, and suppose the service answers the add with {"id":"s2"}. Under the present lines the service receives StergeSursa for "s1" and one AdaugaSursa, the function returns an empty Eroare, and nobody switches "s2" off. Under the new lines a ComutaSursa with {"id":"s2","activa":false} follows the add, and the result is still an empty Eroare if that call succeeds. With "activa":true or no such key, the calls end after the add, as they do now.

Now take the same "s1" when the first add fails with "serverul e ocupat" and the restoring add succeeds with {"id":"s3"}. Today the caller gets "serverul e ocupat", and "s3" is left in whatever state the service gives a new source. With the change, ComutaSursa goes out for "s3" with false, and the caller still gets "serverul e ocupat" unchanged. If the restoring add also fails, the combined text about the old source that could not be added again stays as it is, and no switch is attempted.

A failed switch must not be silent, because the user would believe that the source is still off. After a successful add I return an error saying that the source was reindexed but is active, followed by the reason. After a restore I keep the first error at the front and append the same kind of remark in parentheses, in the form the existing restore message uses. The page receives the Eroare of ReindexeazaSursa through its operation wrapper, so the text can reach the user without any change there.

I do not retry the switch, and I do not delete the new source when the switch fails. Deleting would turn a wrong flag into lost documents, which is far worse, and the user can switch the source off by hand once the message says so. I also leave the type and the collection alone: a successful reindex still adds a folder in kToateSursele. That is deliberate according to its comment, and it is a separate question from the on/off state.

ComutaSursa builds its argument inline by removing the closing brace and appending the boolean. The reindex now needs the same text, so I move the construction into a small function that both use. The lowercase "id" and "activa" keys differ from the "ID" of the other calls, and keeping them in one place prevents a second copy from getting them wrong. The bytes sent by ComutaSursa stay the same for both values of the flag.

Tests should pin the exact calls for a source listed as off: delete, add, then a switch with the new id and false. A source listed as on, and one without the flag, should produce no switch. Further cases are a failed first add with a successful restore, a refused switch after a good add, which must not trigger a second add, and an answer without an id, which must return an error. A test against the real service should list the sources after a reindex, because that also confirms the two assumptions about the listing key and the id in the answer.

@@ -1,4 +1,6 @@
 // Knowledge sources: the client reads the documents, the service keeps them.
+#include <boost/json/parse.hpp>
+
 #include "client/aplicatie/apel_json.hpp"
 #include "client/aplicatie/app.hpp"
 #include "client/baza/extinde.hpp"
@@ -18,6 +20,13 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// False only when the record says "activa": false. A record without the flag, or with one that is
+// not a boolean, counts as active.
+bool activaDin(const json::object& o) {
+    const auto* v = o.if_contains("activa");
+    return !v || !v->is_bool() || v->get_bool();
+}
+
 // The "AdaugaSursa" argument: five texts, then the raw list of files.
 std::string argumentAdauga(const std::string& nume, const std::string& tip, const std::string& cale,
                            const std::string& colectie, const std::string& descriere,
@@ -32,6 +41,40 @@
     // ...,"Descriere":"d","Fisiere":[...]}, or "Fisiere":null when nothing was read.
     arg.pop_back();
     return arg + ",\"Fisiere\":" + fisiere + "}";
+}
+
+// The "ComutaSursa" argument. This uses the same brace trick to append a JSON boolean. The keys
+// here are lowercase "id" and "activa", unlike "ID" in the other calls.
+std::string argumentComuta(const std::string& id, bool activa) {
+    std::string arg = ArgumentText({{"id", id}});
+    arg.pop_back();
+    return arg + (activa ? ",\"activa\":true}" : ",\"activa\":false}");
+}
+
+// The new source's id from the raw answer to "AdaugaSursa", or "" when the answer has none.
+std::string idDinRaspuns(const std::string& date) {
+    boost::system::error_code ec;
+    const json::value v = json::parse(date, ec);
+    const json::object* o = ec ? nullptr : v.if_object();
+    return o ? textDin(*o, "id") : std::string();
+}
+
+// The two steps of adding a source again. They are kept apart because a source that was added
+// but could not be switched off must not be added a second time.
+struct Readaugare {
+    Eroare adaugare;
+    Eroare oprire;
+};
+
+// Sends the add and, for a source that was off, switches the new one off under its new id.
+Readaugare readauga(Legatura& leg, const std::string& arg, bool activa) {
+    const auto r = leg.Cheama("AdaugaSursa", arg);
+    if (r.eroare) return {r.eroare, {}};
+    // The answer is read only when its id is needed.
+    if (activa) return {};
+    const std::string id = idDinRaspuns(r.valoare);
+    if (id.empty()) return {{}, Eroare::cu("răspunsul nu conține id-ul sursei")};
+    return {{}, leg.Cheama("ComutaSursa", argumentComuta(id, false)).eroare};
 }
 
 Sau<json::value> obiectSiEroare(const RaspunsDecodat& r) {
@@ -80,29 +123,38 @@
     const std::string cale = textDin(*sursa, "cale");
     const std::string nume = textDin(*sursa, "nume");
     const std::string descriere = textDin(*sursa, "descriere");
+    const bool activa = activaDin(*sursa);
     // The documents are read before the old source is removed, so a slow read never leaves the
     // service without it; the calls the service sees are the same.
     const std::string fisiere = ScrieFisiereIndexate(CitesteFolder(cale));
     // The delete's result is ignored; the add is sent either way.
     leg_->Cheama("StergeSursa", ArgumentText({{"ID", id}}));
     // The source is always re-added as a folder in kToateSursele, whatever type and collection it
-    // had, and the service gives it a new id.
-    const Eroare e = leg_->Cheama("AdaugaSursa", argumentAdauga(nume, "folder", cale, kToateSursele,
-                                                                descriere, fisiere))
-                         .eroare;
-    if (!e) return {};
+    // had, and the service gives it a new id. A source that was off is switched off again.
+    const Readaugare noua = readauga(
+        *leg_, argumentAdauga(nume, "folder", cale, kToateSursele, descriere, fisiere), activa);
+    if (!noua.adaugare) {
+        if (!noua.oprire) return {};
+        // The documents are indexed, so nothing is restored; the caller learns of the wrong state.
+        return Eroare::cu("sursa a fost reindexată, dar este activă: " + noua.oprire.text());
+    }
+    const Eroare& e = noua.adaugare;
     // The old source is gone: put it back as it was listed, so a failed reindex loses nothing.
     const std::string tip = textDin(*sursa, "tip");
     const std::string colectie = textDin(*sursa, "colectie");
-    const Eroare refacere =
-        leg_->Cheama("AdaugaSursa", argumentAdauga(nume, tip.empty() ? "folder" : tip, cale,
-                                                   colectie.empty() ? kToateSursele : colectie,
-                                                   descriere, fisiere))
-            .eroare;
+    const Readaugare refacere =
+        readauga(*leg_,
+                 argumentAdauga(nume, tip.empty() ? "folder" : tip, cale,
+                                colectie.empty() ? kToateSursele : colectie, descriere, fisiere),
+                 activa);
+    if (refacere.adaugare)
+        return Eroare::cu(e.text() + " (sursa veche nu a putut fi readăugată: " +
+                          refacere.adaugare.text() + ")");
+    if (refacere.oprire)
+        return Eroare::cu(e.text() + " (sursa veche a fost readăugată, dar este activă: " +
+                          refacere.oprire.text() + ")");
     // Even when the restore succeeds, the caller still gets the first add's error.
-    if (!refacere) return e;
-    return Eroare::cu(e.text() + " (sursa veche nu a putut fi readăugată: " + refacere.text() +
-                      ")");
+    return e;
 }
 
 Eroare App::SchimbaSursa(const std::string& id, const std::string& nume,
@@ -114,12 +166,7 @@
 }
 
 Eroare App::ComutaSursa(const std::string& id, bool activa) {
-    // This uses the same brace trick to append a JSON boolean. The keys here are lowercase "id"
-    // and "activa", unlike "ID" in the other calls.
-    std::string arg = ArgumentText({{"id", id}});
-    arg.pop_back();
-    arg += activa ? ",\"activa\":true}" : ",\"activa\":false}";
-    return leg_->Cheama("ComutaSursa", arg).eroare;
+    return leg_->Cheama("ComutaSursa", argumentComuta(id, activa)).eroare;
 }
 
 Eroare App::StergeSursa(const std::string& id) {
